Handlers of OnGameStateChange can read stale static values. While Starting is announced, Score, GameTime, Kills, Life and the other values that Start loads still belong to the previous run; only Level is current. While LevelCompleted is announced, LastResult and Stars still describe an earlier completion, because the level is rated only just before the result panel is requested. At both announcements, handlers should find the values of the run that is starting or of the level just completed. The ratings, the stored text and the values the panel receives should stay as they are.

The static values of GameController survive a scene reload, so between two runs they hold whatever the last run left. Start is the place that replaces them. Today it loads Level, calls SetState(GameState::Starting), and only then assigns GameTime, Score, Coin and the values after them, down to Kills = 0 and Life = 1. The comment above those lines says so openly: handlers of Starting find this run's level, and the rest is loaded after the event.

Raising the event is synchronous, so every subscriber runs inside that SetState call. A subscriber that looks at Score or Kills during Starting therefore reads the previous run, with Level as the one exception. That mixture is worse than uniformly old values, because the handler sees a new level number next to an old score and has no way to tell that the two do not belong together.

LevelCompleted has the same problem at the other end. Its first statement is SetState(GameState::LevelCompleted), while RateResult, which fills LastResult and Stars, is called at the bottom, right before the canvas is asked for the panel. The existing comment only promises that LastResult is ready for the panel. A handler of the LevelCompleted state, which is the most natural reader of a level's result, gets the result of an earlier level, or a default LevelResult with level 0 if none has been completed yet.

Take a start-up after a run that ended with Score at 70 and Kills at 3, and suppose the store now holds a score of 0. Under the present order a handler of Starting reads 70 and 3. If the announcement comes after the loading, the same handler reads 0 for both, and Life reads 1.

For a completion, take level 3 with an allowance of 10 moves, a turnCount of 4, a minimum of 4 and a stored stars text of "32". The rating is 6 moves, which is two over the minimum, so 2 stars. At the moment of the event, LastResult still has the level completed before this one, and Stars is still "32". With the rating done first, the handler reads level 3, 6 moves and 2 stars, and Stars is already "322". The newBest flag is false, because level 3 had no stars before.

In Start the remedy is to move the SetState call below Life = 1. Nothing between the old and the new position needs the state to have been announced: those statements read the store, copy gameTime and assign constants. The HUD is still filled after the event, as it is now, so the announcement keeps its place relative to the canvas work.

One alternative is to leave the order alone and have interested handlers wait for a later moment, such as Playing or the result panel. That pushes the knowledge of the loading order into each subscriber, and a new subscriber would fall into the same trap. The controller owns both the values and the event, so the order should be settled here, and the comment at the top of the file should state it as a rule.

In LevelCompleted I call RateResult before SetState. The rating depends on the move counter, the current level's allowance, the spawner's minimum and the stored stars, and LevelCompleted itself touches none of those between the two positions. The numbers therefore come out the same unless a handler changes one of these inputs during the event, which is probably not something any of them does. Such a change would no longer influence the rating, and I think that is right, since the level was over before the event went out.

Moving the call has one side effect to accept knowingly: RateResult also stores a better stars text, so that write now precedes the announcement. The header describes RateResult as doing both, and splitting the write off would leave Stars and the stored text disagreeing while handlers run. I prefer the two to agree. The win flag and the next template index are still written after the event. I leave those where they are on purpose, because a handler that asks the store for the level probably relies on still finding the completed one.

Since the rating now feeds handlers as well as the panel, I also want it easier to check. RateResult currently interleaves measuring with writing: it reads the store, takes the earlier best, replaces Stars, writes the store, and only then finishes bestStars and newBest. That works only because the local variable before is captured at the right line, which the comment there has to warn about. I separate the calculation into a file-local function that takes the level and the stars text, returns a complete LevelResult and changes nothing.

With that, RateResult becomes short: reload Stars from the store, assign LastResult from the calculation, then raise the text and store it if it differs. The hazard of comparing against an already raised text disappears, because the calculation is finished before Stars is replaced. If the stored text is "321" in the example above, the earlier best is 1 and the new result is 2 stars, so newBest is true and the text becomes "322", exactly as the present code decides it.

The function has to live in this file, in an unnamed namespace, because the class declaration stays as it is. RateResult itself keeps its signature and its meaning. Inside the helper I still write pl::Level for the type, which matches the present code even though the static member of that name no longer hides it there.

There is one further consequence in Start. Today, if a handler of Starting assigns Score itself, the load that follows overwrites it. With the new order such an assignment survives and reaches the HUD. Likewise, a handler that writes the store during Starting would come too late for this run. Subscribers such as ProgressionEventHandler, the autoplay and the monkey register for this event, so it is worth checking that none of them does either; probably they only react to the state.

The tests to add are two subscribers that record values during the event. The first sets Score, Kills and Life to odd values, lets Start run, and expects the stored score, 0 and 1 when Starting arrives. The second completes a level with a known allowance, counter and minimum, and expects LastResult.level, moves and stars to be this level's when LevelCompleted arrives, with Stars already raised. A third check should confirm that the win flag in the store is still the old one during that event, so that the order of the remaining writes is pinned as well.

@@ -4,6 +4,12 @@
  * each frame. A level ends in GameOver or LevelCompleted, which announce the new state, write the
  * outcome to the store and only then ask the canvas for a panel. What the next level starts from
  * passes through the store, since Start reads it again.
+ *
+ * Handlers of a state change may read the static values, so these are brought up to date ahead of
+ * the event: Start loads the run before it announces Starting, and LevelCompleted rates the level
+ * before it announces the result. The rating stores better stars on the way. The rest of the
+ * outcome is written after the event, so a handler that asks the store for the level still finds
+ * the completed one.
  */
 #include "Scripts/Main/GameController.h"
 
@@ -151,15 +157,39 @@
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
+// rating
+
+namespace {
+// How `level` went, judged by the move counter and the board as they stand, next to the best stars
+// kept in `stars`. Nothing is changed here: `stars` has to be the text from before this result, or
+// the result would be compared with itself.
+LevelResult Rated(int level, const std::string& stars) {
+    const LevelSpawner* ls = A::LS();
+    const pl::Level* lvl = ls->currentLevel.Get();
+    LevelResult r;
+    r.level = level;
+    // turnCount holds the moves left: an allowance of 10 with 4 left gives 6 moves made. Without a
+    // current level the allowance counts as 0.
+    r.moves = (lvl ? lvl->turnC : 0) - A::CC()->turnCount;
+    r.minimum = ls->minimumMoves;
+    r.stars = LevelStars::For(r.moves, r.minimum);
+    const int before = LevelStars::Best(stars, level);
+    r.bestStars = std::max(before, r.stars);
+    // A first completion is no new best: 0 to 3 stars gives false, 1 to 3 gives true.
+    r.newBest = before > 0 && r.stars > before;
+    return r;
+}
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // hooks
 
 void GameController::Awake() { Time::SetTargetFrameRate(60); }
 
 void GameController::Start() {
-    // Loaded ahead of the first state change, so handlers of Starting find this run's level. The
-    // values below are loaded after that event.
+    // The static values survive a scene reload and still hold the previous run here. All of the
+    // values below are replaced ahead of the first state change.
     Level = I(Data::Level);
-    SetState(GameState::Starting);
     GameTime = gameTime;
     Score = F(Data::Score);
     Coin = I(Data::Coin);
@@ -171,6 +201,9 @@
     Stars = Str(Data::Stars);
     Kills = 0;
     Life = 1;
+    // Handlers of Starting find this run's values; the HUD is filled and the level built after
+    // them.
+    SetState(GameState::Starting);
 
     CanvasController* cc = A::CC();
     CanvasController::Show(cc->hud);
@@ -237,6 +270,9 @@
 void GameController::LevelCompleted() { LevelCompleted(LeaderBoardData::GetDatas()); }
 
 void GameController::LevelCompleted(const LeaderBoardDatas& datas) {
+    // Rated before the state is announced, so LastResult and Stars already describe this level for
+    // the handlers, and later for the panel.
+    RateResult();
     SetState(GameState::LevelCompleted);
     A::Sound(Snd::LevelCompleted);
     ExtensionData::Set(Data::IsWin, true);
@@ -257,34 +293,18 @@
     if (r <= 23 && Level <= 30) r = Rnd::RngIn(8, 22);
     ExtensionData::Set(Data::LvlRndIdx, r);
 
-    // Rated before the panel is asked for, so LastResult already describes this level.
-    RateResult();
     A::CC()->LevelCompleted(levelCompletedWaitTime, Level, datas);
 }
 
 void GameController::RateResult() {
-    LevelResult r;
-    r.level = Level;
-    const LevelSpawner* ls = A::LS();
-    // Qualified because inside the class Level names the static number, not the type.
-    const pl::Level* lvl = ls->currentLevel.Get();
-    // turnCount holds the moves left: an allowance of 10 with 4 left gives 6 moves made. Without a
-    // current level the allowance counts as 0.
-    r.moves = (lvl ? lvl->turnC : 0) - A::CC()->turnCount;
-    r.minimum = ls->minimumMoves;
-    r.stars = LevelStars::For(r.moves, r.minimum);
     Stars = Str(Data::Stars);
-    // Taken before Stars is replaced below; read afterwards, it would already include this result.
-    const int before = LevelStars::Best(Stars, Level);
-    const std::string raised = LevelStars::Raised(Stars, Level, r.stars);
-    if (raised != Stars) {
-        Stars = raised;
-        ExtensionData::Set(Data::Stars, Stars);
-    }
-    r.bestStars = std::max(before, r.stars);
-    // A first completion is no new best: 0 to 3 stars gives false, 1 to 3 gives true.
-    r.newBest = before > 0 && r.stars > before;
-    LastResult = r;
+    LastResult = Rated(Level, Stars);
+    // Raised only once the rating is complete, since that compares with the best from before.
+    const std::string raised = LevelStars::Raised(Stars, Level, LastResult.stars);
+    // An equal text means the level's best stands, so there is nothing to store.
+    if (raised == Stars) return;
+    Stars = raised;
+    ExtensionData::Set(Data::Stars, Stars);
 }
 
 Routine GameController::CheckCarIsStopped(Ref<Car>, CarMovingState state) {
